A date-time whose moment lies before 1970 or after January 2038 is not converted between time zones. It gets the new zone but keeps its old clock reading, so it silently names another moment, and comparing such values across zones gives wrong orders.

Between zones with one fixed offset, such as JST-9 and UTC0, these date-times should convert properly as long as the shifted date is valid, and should compare by the moment they name. They should keep their hundredths. Timestamps stay 32-bit with -1 for what does not fit, and conversions inside that range must give today's results.

ConvertToZone goes through a 32-bit timestamp: it asks GetTimeStamp for the seconds, stores the new zone and hands the seconds to SetTimeStamp. That works while the moment has a timestamp. For a fixed-offset zone, GetTimeStampInZone returns -1 when the seconds are negative or above the int32_t maximum, and SetTimeStampInZone returns false for a negative value before it touches date or time. By then zone_ has already been replaced, so the object ends up with the old fields under a new zone.

Nothing tells the caller about this. ConvertToZone returns void and drops the result of SetTimeStamp. A birth date or a long contract date is a perfectly valid CDateTime, yet converting it changes which moment it names by the whole difference between the two offsets.

Take 1965-01-01 12:00 in JST-9. Its day number is -1826, which makes -157723200 seconds on the local clock, and subtracting the 32400 seconds east gives -157755600. Today that becomes -1, and converting to UTC0 leaves 12:00 on the same date, now labelled UTC0. With the change, -157755600 is split directly: floor division gives day -1826 again with 10800 seconds left, so the result is 1965-01-01 03:00, which is correct.

The boundary itself shows the same fault on a date that looks harmless. 1970-01-01 05:00 in JST-9 is 18000 minus 32400, or -14400 seconds. Today it stays 05:00 when converted to UTC0. Under the new lines it becomes 1969-12-31 20:00: day -1 with 72000 seconds left.

The arithmetic for this is already in place. The fixed-offset branches compute in int64_t with DaysFromCivil and CivilFromDays, and the branch that splits seconds already rounds towards the earlier day for negative values. Only the timestamp in the middle is narrow. So I keep the moment in 64 bits for the conversion and leave the timestamp interface alone. The platform layer defines timestamps as 32-bit seconds from 1970 to 2038, and widening GetTimeStamp would change a contract that other code relies on.

I restrict this to zones for which FixedOffsetEast gives an answer. A zone with daylight time, or the process's own zone, needs the C library's rules, and the platform functions there take and return 32-bit values. Guessing daylight rules for 1950 or 2060 inside this class would be worse than leaving those zones as they are, so when either zone has no fixed offset, the code continues on the existing route.

To avoid a third and fourth copy of the same sums, I move the two halves of the arithmetic into helpers. LocalSeconds turns a date and time of day into seconds on the zone's own clock, and SetFromLocalSeconds does the reverse. GetTimeStampInZone and SetTimeStampInZone use them with the same operands as before. The range test becomes HasTimeStamp, with the same inclusive bounds, 0 and the int32_t maximum, so their results do not change.

In ConvertToZone, GetTimeStamp is still called first. Only when it gives a negative result for a valid object does the new branch try the 64-bit moment. Conversions within the range therefore take exactly the route they take now. An invalid object never enters the new branch either, which matters because GetTimeStampInZone uses the current time for it, and that behaviour has to stay.

An empty zone text needs care. The existing comment says that an empty target reads as the server zone, so both source and target go through OrServerZone before their offsets are looked up. After a successful move, zone_ receives the resolved text. This matches the existing route, where SetTimeStampInZone stores the zone it is given and SetTimeStamp probably resolves the empty text beforehand.

An unusable zone text must still throw the same error. FixedOffsetEast gives no offset for it, so SetMoment returns false without touching the fields, and control falls through to the assignment of zone_ and the call of SetTimeStamp. The library route then raises the refusal as it does today. A bad source zone is refused even earlier, inside GetTimeStamp.

Shifting by some hours can also cross the end of whatever calendar CDate accepts. SetMoment therefore builds the shifted date and time in local objects and copies them out only when both are valid. If they are not, the object goes down the existing route and keeps its fields as it does now, rather than ending up with an invalid date. The exact limits of CDate still have to be checked when choosing a test date for this case.

Hundredths need a decision. A conversion through a timestamp sets them to 0, and I leave that alone because callers may depend on it. Outside the range the fields are untouched today, so their hundredths survive. Setting them to 0 there would introduce a loss, so the new branch passes time.hundredths through.

Compare would benefit from the repaired conversion on its own, since it converts a copy of the other value. Today 1965-01-01 12:00 in JST-9 against 03:00 in UTC0 on the same day compares as later, although both name one moment. I still compare the 64-bit moments directly when the other value has no timestamp, because an order does not need a valid shifted date to exist. Hundredths decide between equal seconds. If the other value does have a timestamp, the existing conversion and CompareFields are used, so no result within the range moves.

Tests should pin the two examples above and one beyond 2038: 2040-06-01 23:30 in UTC0 becomes 2040-06-02 08:30 in JST-9. A round trip should restore the original fields, including hundredths. Other cases should check that the JST-9 and UTC0 pair from 1965 compares as 0, that GetTimeStamp still gives -1 for it, that a conversion within the range still clears hundredths, and that a 1965 date converted to EST5EDT behaves as before.

@@ -17,6 +17,12 @@
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether a moment in seconds since 1970-01-01 00:00 UTC fits the system's
+// 32-bit timestamps.
+bool HasTimeStamp(int64_t moment) {
+  return moment >= 0 && moment <= std::numeric_limits<int32_t>::max();
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -39,6 +45,26 @@
   *day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   *month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// Seconds from 1970-01-01 00:00 to a valid date and time of day, both read
+// on the same clock; negative before 1970.
+int64_t LocalSeconds(const CDate& date, const CTimeOfDay& time) {
+  return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + time.hour * 3600 +
+         time.minute * 60 + time.second;
+}
+
+// The date and time of day that LocalSeconds counts as these seconds.
+void SetFromLocalSeconds(int64_t local, int hundredths, CDate* date, CTimeOfDay* time) {
+  const int64_t days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int64_t in_day = local - days * kSecondsPerDay;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(days, &year, &month, &day);
+  date->Set(year, month, day);
+  time->Set(static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
+            static_cast<int>(in_day % 60), hundredths);
 }
 
 // The offset east of UTC of a zone text that the C library reads as one
@@ -98,6 +124,32 @@
   return entry.offset;
 }
 
+// The moment that a valid date and time of day name in a zone of one fixed
+// offset, in seconds since 1970-01-01 00:00 UTC. It is not bound to the range
+// of the timestamps. Nothing for a zone without a fixed offset.
+std::optional<int64_t> MomentInFixedZone(const CDate& date, const CTimeOfDay& time,
+                                         const std::string& zone) {
+  const std::optional<int32_t> east = FixedOffsetEast(zone);
+  if (!east) return std::nullopt;
+  return LocalSeconds(date, time) - *east;
+}
+
+// Sets date and time of day to what a moment reads in a zone of one fixed
+// offset. False, with both left alone, for a zone without a fixed offset and
+// for a moment whose date there is not a valid one.
+bool SetMoment(int64_t moment, int hundredths, const std::string& zone, CDate* date,
+               CTimeOfDay* time) {
+  const std::optional<int32_t> east = FixedOffsetEast(zone);
+  if (!east) return false;
+  CDate moved_date;
+  CTimeOfDay moved_time;
+  SetFromLocalSeconds(moment + *east, hundredths, &moved_date, &moved_time);
+  if (!moved_date.IsValid() || !moved_time.IsValid()) return false;
+  *date = moved_date;
+  *time = moved_time;
+  return true;
+}
+
 }  // namespace
 
 bool CDateTime::Set(int year, int month, int day, int hour, int minute, int second,
@@ -125,6 +177,19 @@
 
 int CDateTime::Compare(const CDateTime& other) const {
   if (zone_ == other.zone_) return CompareFields(other);
+  if (IsValid() && other.IsValid()) {
+    const std::optional<int64_t> own_moment =
+        MomentInFixedZone(date, time, OrServerZone(zone_));
+    const std::optional<int64_t> other_moment =
+        MomentInFixedZone(other.date, other.time, OrServerZone(other.zone_));
+    // Without a timestamp the other value is compared as a moment, so that
+    // the order does not depend on its having a valid date in this zone.
+    if (own_moment && other_moment && !HasTimeStamp(*other_moment)) {
+      const int64_t difference = (*own_moment - *other_moment) * 100 + time.hundredths -
+                                 other.time.hundredths;
+      return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    }
+  }
   CDateTime converted = other;
   converted.ConvertToZone(zone_);
   return CompareFields(converted);
@@ -146,11 +211,9 @@
 
 int32_t CDateTime::GetTimeStampInZone(const std::string& zone) const {
   if (IsValid()) {
-    if (const std::optional<int32_t> east = FixedOffsetEast(zone)) {
-      const int64_t seconds = DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay +
-                              time.hour * 3600 + time.minute * 60 + time.second - *east;
-      if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) return -1;
-      return static_cast<int32_t>(seconds);
+    if (const std::optional<int64_t> moment = MomentInFixedZone(date, time, zone)) {
+      if (!HasTimeStamp(*moment)) return -1;
+      return static_cast<int32_t>(*moment);
     }
   }
   int32_t now = platform::CurrentTimeStamp();
@@ -176,16 +239,7 @@
   zone_ = zone;
   if (const std::optional<int32_t> east = FixedOffsetEast(zone_)) {
     if (seconds < 0) return false;
-    const int64_t local = int64_t{seconds} + *east;
-    const int64_t days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
-    const int64_t in_day = local - days * kSecondsPerDay;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days, &year, &month, &day);
-    date.Set(year, month, day);
-    time.Set(static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-             static_cast<int>(in_day % 60), 0);
+    SetFromLocalSeconds(int64_t{seconds} + *east, 0, &date, &time);
     return IsValid();
   }
   std::tm fields{};
@@ -206,6 +260,16 @@
 void CDateTime::ConvertToZone(const std::string& zone) {
   int32_t seconds = GetTimeStamp();
   // An empty target reads as an empty own zone does: the server zone.
+  if (seconds < 0 && IsValid()) {
+    // The moment has no timestamp (before 1970 or after January 2038).
+    // Between zones of fixed offset it converts without one, and keeps its
+    // hundredths; other zones take the way below, which leaves the fields.
+    const std::optional<int64_t> moment = MomentInFixedZone(date, time, OrServerZone(zone_));
+    if (moment && SetMoment(*moment, time.hundredths, OrServerZone(zone), &date, &time)) {
+      zone_ = OrServerZone(zone);
+      return;
+    }
+  }
   zone_ = zone;
   SetTimeStamp(seconds);
 }
